The lock screen test pins the texts a screen reader user relies on at one value only: one entered digit and four tries left. A pad or a message stuck at that number would still pass. The test should follow the digit count up to five, see the tries go down with a second wrong PIN, and see them start again at four after an unlock.

The lock screen says two changing numbers aloud: how many digits the pad holds, through `pin_entered`, and how many tries remain, through `pin_wrong`. In `theRightPinOpens` the test waits for `pin_entered` with 0, types one zero, waits for 1, then types the other five zeros in one go and waits for `pin_wrong` with 4. After that it enters the right PIN. Each text is therefore checked at its first change and no further. Someone who cannot see the pad depends on these numbers, so a text that stops moving is a real fault that these lines would let through.

Two examples show the gap. If the pad's name went to 1 and stayed there, the present lines would pass, because nothing reads the name between the first digit and the sixth. With the new loop, the second zero must bring `pin_entered` with 2, and the wait for it fails. If the message always said 4, the present lines would pass as well, since only one wrong PIN is entered. With a second `000000`, the test expects 3 and fails on a message that still says 4.

The expected values follow from `AppLock`: `kFreeTries` is 5 and `triesLeft()` is that number less the failures so far, so two failures leave 3. I stop at two wrong PINs, which stays well inside the free tries and so should start no back-off that would hold up the right PIN typed next. Typing again as soon as the message appears is safe, because the present lines already do exactly that with the right PIN. The loop ends at 5 because the sixth digit completes the PIN, and what the pad's name says while the PIN is being checked is not something to rely on.

The count also has to start again after an unlock. `AppLock` describes its back-off in terms of consecutive failures, so a successful PIN should clear the count. `lockedAgainHidesThePageAndForgotSignsOut` is the right place to check this, because the client has been unlocked since the two wrong PINs and is locked once more. One wrong PIN there must say 4 again, whereas a count carried over would say 2. I repeat the `noneNamed` check for the profile texts after it, since a refused PIN must leave the settings page as unreadable as before.

I considered putting the wrong PIN into a lock round that ends with the right one, but the `unlock()` helper waits for the pad to say 0 first, and the test would then depend on when the pad empties itself after a refusal. Ahead of giving up no such wait is needed, and the order is also what a user who has forgotten the PIN does: try, read the message, then press `pin_forgot`. The keyboard steps that follow give that button the focus themselves, so they should work the same with the message showing.

@@ -205,10 +205,17 @@
         auto pad = client->waitFor("indicator", tx("pin_entered", {{"n", 0}}));
         QVERIFY(pad);
         QVERIFY(client->activate());
+        // The pad's name tells every digit as it is typed; the sixth completes the PIN.
+        for (int n = 1; n <= 5; ++n) {
+            QVERIFY(testenv::RealClient::type("0"));
+            QVERIFY2(client->waitFor("indicator", tx("pin_entered", {{"n", n}})), qPrintable(tree()));
+        }
         QVERIFY(testenv::RealClient::type("0"));
-        QVERIFY2(client->waitFor("indicator", tx("pin_entered", {{"n", 1}})), qPrintable(tree()));
-        QVERIFY(testenv::RealClient::type("00000"));
         QVERIFY2(client->waitFor("alert message", tx("pin_wrong", {{"n", 4}})), qPrintable(tree()));
+        // A second wrong PIN: the message counts the tries down, and the page below stays hidden.
+        QVERIFY(testenv::RealClient::type("000000"));
+        QVERIFY2(client->waitFor("alert message", tx("pin_wrong", {{"n", 3}})), qPrintable(tree()));
+        QVERIFY2(!readable(kSecret), qPrintable(tree()));
         QVERIFY(testenv::RealClient::type("135790"));
         QVERIFY2(QTest::qWaitFor([&] { return readable(kSecret); }, 10000), qPrintable(tree()));
         QVERIFY(!readable(tx("pin_forgot")));
@@ -291,7 +298,16 @@
         lockByMinimising();
         QVERIFY2(QTest::qWaitFor([&] { return !readable("Dara Veil") && !readable(tx("profile")); }, 5000),
                  qPrintable(tree()));
-        noneNamed({"Dara Veil", "dara@x.test", tx("profile"), tx("nav_settings")});
+        const QStringList hidden{"Dara Veil", "dara@x.test", tx("profile"), tx("nav_settings")};
+        noneNamed(hidden);
+
+        // The right PIN entered since the wrong ones started the count of tries again: a wrong
+        // PIN now says what the very first one said, and still uncovers nothing.
+        QVERIFY2(client->waitFor("indicator", tx("pin_entered", {{"n", 0}})), qPrintable(tree()));
+        QVERIFY(client->activate());
+        QVERIFY(testenv::RealClient::type("000000"));
+        QVERIFY2(client->waitFor("alert message", tx("pin_wrong", {{"n", 4}})), qPrintable(tree()));
+        noneNamed(hidden);
 
         // By the keyboard: Space on "forgot"; the question starts on its safe answer, so Tab to
         // the sign-out button and Enter there.
